The tests for the page origin rules check where the view may navigate and what the app scheme answers, but never which frame may use the bridge or whether a URI belongs to the app origin. They also run with a single scheme and host, so a rule that ignored the configuration would still pass. Please cover the bridge rule, including subframes, ports and look-alike hosts and schemes. Check app origin membership on the navigation cases too, and show that the rules follow a differently configured scheme and host. Program behaviour stays as it is.

The header under test declares four functions: `is_app_origin`, `may_use_bridge`, `may_navigate` and `answer_scheme_request`. The opening comment of this test file speaks only of the navigation policy and the app scheme's answers, and the navigation loop asks only `may_navigate`. The bridge rule and the origin predicate are therefore left out here. Another test may touch them, which still has to be checked, but this is the natural place for them because all four share one notion of the app origin.

The second gap is in the `config()` helper. It takes no arguments and always sets `app_scheme` to the same value and `app_host` to "localhost". Every test that builds its record this way sees one origin. If a function compared against a fixed scheme or host instead of reading the `AppConfig` it receives, those tests could not tell the difference. The header describes the page origin as built from the configured scheme and host, so that dependency deserves a check of its own.

For the helper I prefer two parameters with the present values as defaults over a second helper or a record patched inside one test. Calls written as `config()` keep compiling and keep getting the same record, while a new test can ask for `config("leaf", "pages")`. Plain `const char*` parameters are enough, since both fields are `std::string` and accept the assignment directly, and no further header is needed for them.

For `is_app_origin` I do not want a second copy of the navigation table. The header states that the view may navigate to documents of the app origin and to about: pages, so the expected value follows from the existing column: a URI is in the app origin exactly when navigation is allowed and the URI does not start with "about:". Asserting that in the same loop ties the two functions together on every row. A row such as "about:blank" then expects true from `may_navigate` and false from `is_app_origin`, whereas the present loop learns only the first of these. The prefix test uses `std::string_view`, so I include its header explicitly.

The bridge rule needs its own table because its input is a `FrameOrigin` and not a URI. The header says that only the top frame of the app origin qualifies, exactly, and that the port is 0 when the origin has none. The one accepted row is therefore the configured scheme, "localhost", port 0 and `main_frame` true. Each refused row changes a single field of it, so a failure points at the comparison that broke. The trace text prints the scheme, host, port and kind of frame, because a bare table row would be hard to identify from a failed boolean.

One example is a top frame with the right scheme, the host "localhost" and port 8080. Today no check in the navigation loop builds a frame at all, so a `may_use_bridge` that forgot the port would go unnoticed by it. With the new table the expected answer is false, and such a mistake fails with a trace that names the port. The same frame with port 0 is expected to be true, and it turns false again when `main_frame` is false. The hosts "localhost.example" and "localhostx" guard against a prefix comparison, and the scheme "kelps" does the same on the scheme side.

The configured origin gets one test across all four functions. With the scheme "leaf" and the host "pages", the URI built from that pair and "/index.html" should be in the app origin, be open to navigation, get an answer from the scheme handler, and its top frame should be allowed to use the bridge. With the present helper there is no way to pass that pair, and under the default record the same URI is simply foreign. The other three rows swap in the default scheme, the default host or both, and all of them must be refused. The mixed rows matter because a function that read only one of the two fields would pass a test that changed both together.

In that test I compare only whether `answer_scheme_request` returns a value. The body, content type and policy header are a separate question, and the question here is whether the origin is recognised. The path "/index.html" is probably the start page and is embedded whatever the scheme is, so it should be served under any configured origin.

I leave some inputs alone on purpose. The header does not say how an upper-case scheme or host is treated, so I set no expectation for it. The opening comment has to change as well, since it would otherwise describe less than the file checks. No program code is involved, and the existing expectations remain in place with the same values.

@@ -1,20 +1,21 @@
-// The navigation policy and the app scheme's answers, without a window: what every backend asks
-// before the view loads a document or a page file.
+// The origin rules and the app scheme's answers, without a window: where the view may navigate,
+// which page files it gets, and which frame may use the bridge.
 #include "shell/page_origin.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/assets.hpp"
 
 namespace kelp::shell {
 namespace {
 
-AppConfig config() {
+AppConfig config(const char* scheme = "kelp", const char* host = "localhost") {
   AppConfig config;
-  config.app_scheme = "kelp";
-  config.app_host = "localhost";
+  config.app_scheme = scheme;
+  config.app_host = host;
   return config;
 }
 
@@ -46,6 +47,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(may_navigate(config(), c.uri), c.allowed);
+    // about: pages may load, but they are no documents of the app origin.
+    const bool about = std::string_view(c.uri).starts_with("about:");
+    EXPECT_EQ(is_app_origin(config(), c.uri), c.allowed && !about);
   }
 }
 
@@ -83,5 +87,51 @@
   }
 }
 
+// Each refused frame differs from the allowed one in a single field.
+TEST(MayUseBridge, OnlyTheTopFrameOfTheAppOrigin) {
+  struct Case {
+    FrameOrigin frame;
+    bool allowed;
+  } cases[] = {
+      {{"kelp", "localhost", 0, true}, true},
+      {{"kelp", "localhost", 0, false}, false},
+      {{"kelp", "localhost", 8080, true}, false},
+      {{"kelp", "localhost.example", 0, true}, false},
+      {{"kelp", "localhostx", 0, true}, false},
+      {{"kelps", "localhost", 0, true}, false},
+      {{"https", "localhost", 0, true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frame.scheme << "://" << c.frame.host << ":"
+                                      << c.frame.port
+                                      << (c.frame.main_frame ? " top frame" : " subframe"));
+    EXPECT_EQ(may_use_bridge(config(), c.frame), c.allowed);
+  }
+}
+
+// Every rule reads both the scheme and the host from the configuration.
+TEST(AppOrigin, FollowsTheConfiguredSchemeAndHost) {
+  const AppConfig other = config("leaf", "pages");
+  struct Case {
+    const char* scheme;
+    const char* host;
+    bool app;
+  } cases[] = {
+      {"leaf", "pages", true},
+      {"leaf", "localhost", false},
+      {"kelp", "pages", false},
+      {"kelp", "localhost", false},
+  };
+  for (const auto& c : cases) {
+    const std::string uri = std::string(c.scheme) + "://" + c.host + "/index.html";
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(is_app_origin(other, uri), c.app);
+    EXPECT_EQ(may_navigate(other, uri), c.app);
+    EXPECT_EQ(may_use_bridge(other, FrameOrigin{c.scheme, c.host, 0, true}), c.app);
+    const auto answer = answer_scheme_request(other, "default-src 'none'", uri, "/index.html");
+    EXPECT_EQ(answer.has_value(), c.app);
+  }
+}
+
 }  // namespace
 }  // namespace kelp::shell
